When a frame comparison in the launcher's screen tests has no pixel to compare, the result misleads. A failed read-back looks like a zero pixel, a window without a renderer crashes the test, and a point outside the frame reads the wrong memory. The missing-skin test also samples its reference skins unchecked. These cases should fail with a message naming the cause, so that a broken setup isn't mistaken for a drawing fault.

Pixel is the helper that turns the presented frame into one value for a comparison, and at present it has one answer for trouble: it returns 0 when ReadPixels fails. The comment justifies this by saying that 0 cannot be mistaken for an opaque pixel. That holds for an equality check against an opaque colour, although the failure then shows only a wrong number and not the reason. It does not hold for a check that asks whether a pixel differs from some colour. There, 0 != 0xFFFFFFFF is true, so a failed read counts as something drawn and the check passes.

Two other cases have no answer at all. Renderer::ForWindow is documented to return null when the window has no renderer, yet the result is dereferenced directly. The coordinates are also never compared with the w and h that ReadPixels fills in. With a frame of 800 x 600, Pixel(850, 10) computes index 10 * 800 + 850 = 8850, which is the pixel at 50,11, so the caller silently gets a value from the next row. Pixel(0, 600) computes 480000, one past the last element of the vector. With the new bounds check, both calls fail the test with the point and the frame size in the message.

I report each cause inside Pixel with ADD_FAILURE and still return 0. The fatal FAIL and ASSERT macros cannot be used in a function that returns a value, and changing Pixel to fill an output parameter would force every comparison to be rewritten. The cost is that an equality check may fail as well, right after the first message, but the first message names the real cause. ADD_FAILURE records the line in the helper and not the caller's, so each message starts with the coordinates, which point to the comparison concerned. The comment has to change too, since zero is no longer the only sign of a failed read.

The other side of a comparison has the same gap in the missing-skin test. It loads mainback.skn and cancel0.skn and samples them through At, which indexes the pixel vector without a check. If mainback.skn cannot be read, the image probably has width 0 and no pixels, so back.At(272, 543) reads element 272 of an empty vector. I assert width and height before the first sample. In that example the test stops with the skin's name and a width of 0 against 272. ASSERT is right here because the test body returns void and nothing after a missing reference image is meaningful. Both dimensions matter, since a wide but short image would still be read past its end at row 543.

No expected colour or sampled point changes, so a run with a working renderer and readable skins compares the same values as before. I don't add a case that provokes these failures on purpose, because they describe a broken test environment and not launcher behaviour. What must hold is that the existing comparisons stay inside the frame, and the new bounds check now verifies that on each call.

@@ -148,12 +148,25 @@
         Send(WM_LBUTTONDBLCLK, p);
         Release(p);
     }
-    // Reads the whole frame back and picks one value, 0xAARRGGBB with row 0 at the top. Zero
-    // stands for a failed read; it cannot be mistaken for an opaque pixel, whose top byte is FF.
+    // Reads the whole frame back and picks one value, 0xAARRGGBB with row 0 at the top. When there
+    // is no such pixel the test fails here with the reason, since a caller that only looks for a
+    // difference would take the zero returned then for something drawn.
     uint32_t Pixel(int x, int y) {
+        Platform::Renderer* renderer = Platform::Renderer::ForWindow(m_hWnd);
+        if (!renderer) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": the window has no renderer";
+            return 0;
+        }
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        if (!Platform::Renderer::ForWindow(m_hWnd)->ReadPixels(&px, &w, &h)) return 0;
+        if (!renderer->ReadPixels(&px, &w, &h)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": the frame could not be read back";
+            return 0;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": outside the frame of " << w << " x " << h;
+            return 0;
+        }
         return px[static_cast<size_t>(y) * w + x];
     }
     // The client runs as a separate process, so its record appears some time after the click. A
@@ -553,6 +566,12 @@
     m_pView->OnDraw();
     LauncherUi::CImage back = LauncherUi::Skin("mainback.skn");
     LauncherUi::CImage cancel = LauncherUi::Skin("cancel0.skn");
+    // At does not check its point, so a skin that could not be read has to stop the test here,
+    // before a pixel outside the image is asked for.
+    ASSERT_GT(back.width, 272) << "mainback.skn";
+    ASSERT_GT(back.height, 543) << "mainback.skn";
+    ASSERT_GT(cancel.width, 3) << "cancel0.skn";
+    ASSERT_GT(cancel.height, 3) << "cancel0.skn";
     // The point is 3,3 inside the start button at 269,540; with its skin gone the main background
     // shows through.
     EXPECT_EQ(back.At(272, 543), Pixel(272, 543));
